The mini map tests claim that another device moves the same mini map, both in the dashboard's panel and in the device rows' hover cards. Today they only count web views. A place that destroys its map and makes a new one for the next device still passes that count, and the dashboard test would then read a destroyed model. We want these tests to fail clearly when the mini map or a web view is replaced, or when the mini map's page address changes. The dashboard case should also cover going back to the first device.

Both mini map tests promise more than they check. The dashboard test says that another device moves the same mini map, and the hover card test says that another row's card takes the same map. In both, the check behind that sentence is the number of items named mapWebView: 2 on the dashboard and 1 for the hover cards. A number says how many web views exist at that moment, not whether they are the ones that existed before the device changed.

That difference matters because DeviceMiniMapModel documents a stronger rule: a new device or a new report moves its camera, and it never makes another map. A place that breaks the rule by dropping its map and making another one costs a page load and shows a spinner on each hover or selection. This is the regression these tests exist to catch, and it keeps the count unchanged.

Take the hover cards. The first card shows the Chinese name's device at 40.995, 29.06, with one web view. Suppose the place destroys that view and makes a new one for the Turkish name's device at 41.045, 29.01. The present expectation compares 1 with 1 and passes. With the new check, the remembered QPointer to the first web view is null by then, so the test fails and says that the map was made again.

The dashboard test has a second weakness. It keeps the model in a raw pointer called mini, and standsOn dereferences it on every poll after the selection changes. If the panel replaced its mini map, that pointer would dangle and the poll would read freed memory. The run might crash or might read plausible numbers; either way the result does not explain the fault. With a QPointer and an early return of false, standsOn simply does not hold. The wait then runs to its 10000 ms limit and the expectation fails normally.

I put the comparison in the fixture because both tests need the same one. mapsShown takes a snapshot of the mini map's model, its page address and the web views under the root. stillShown compares the present state with that snapshot and returns an AssertionResult, so each failure carries its own sentence. Repeating the comparison in each test would be longer, and the two copies could drift apart.

The snapshot holds QPointers rather than plain addresses on purpose. A new object can be allocated where the old one was, so equal addresses would not prove that the object survived. A QPointer becomes null when its object is destroyed and does not come back to life. stillShown also compares the number of web views with the remembered number, which covers a new view made beside an old one that is still alive. An empty snapshot cannot pass either, since it has no model.

The page address covers a different case. MapViewModel documents that a reload gives a new pageUrl, so the model and its web view can both survive while the page is loaded again. Comparing pageUrl catches that reload. I considered leaving a mark in the page through script and reading it back later, but that ties the test to how the web engine treats hidden pages, and the model's own address says enough. The comparison covers the mini map's page only; for the dashboard's large map the snapshot watches just the web view.

The moment of the snapshot matters. On the dashboard I take it once the mini map is loaded and stands on the first device. The large map should have its web view by then too, because open waits for that map to load. For the hover cards I take it right after the first card's map stands on its device. The existing expectations of 2 and 1 web views stay as they are, because they state the absolute number and the new check only states that nothing changed.

The dashboard test also goes back to the first device. A place could keep its map on the first change and still replace it on a later one, so returning to 40.995, 29.06 and comparing with the same snapshot checks a second move. I leave the hover test at two rows: going back there means moving the pointer to a row that the open card may cover, and that would test the card's layout instead of the map. The return step runs in each of the three languages, because it sits inside the loop.

These checks should hold with the program as it stands, since they restate what the model's documentation promises. The present dashboard test already relies on the first model still being there after the change. The file also uses QPointer in another test without including its header, so I include it directly now that the fixture depends on it. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QJSEngine>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -206,6 +207,41 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.answered; }, 10000));
         return answer.result;
     }
+    /// The mini map and the web views of one moment, to tell later whether they are still there.
+    struct MapsShown
+    {
+        QPointer<dashboard::DeviceMiniMapModel> mini;
+        QUrl pageUrl;
+        QList<QPointer<QQuickItem>> webViews;
+    };
+    MapsShown mapsShown() const
+    {
+        MapsShown shown;
+        shown.mini = root->findChild<dashboard::DeviceMiniMapModel *>();
+        if (shown.mini)
+            shown.pageUrl = shown.mini->map()->pageUrl();
+        const auto webViews = root->findChildren<QQuickItem *>(QStringLiteral("mapWebView"));
+        for (QQuickItem *web : webViews)
+            shown.webViews.append(QPointer<QQuickItem>(web));
+        return shown;
+    }
+    /// Whether the maps of `before` are the ones there now. A count of web views alone cannot
+    /// tell a map that moved from one that was destroyed and made again.
+    ::testing::AssertionResult stillShown(const MapsShown &before) const
+    {
+        if (before.mini.isNull())
+            return ::testing::AssertionFailure() << "the mini map's model is gone";
+        if (before.mini->map()->pageUrl() != before.pageUrl)
+            return ::testing::AssertionFailure() << "the mini map's page was loaded again";
+        for (const QPointer<QQuickItem> &web : before.webViews) {
+            if (web.isNull())
+                return ::testing::AssertionFailure() << "a map's web view was made again";
+        }
+        const auto webViews = root->findChildren<QQuickItem *>(QStringLiteral("mapWebView"));
+        if (webViews.size() != before.webViews.size())
+            return ::testing::AssertionFailure() << "the number of web views changed";
+        return ::testing::AssertionSuccess();
+    }
     std::optional<QString> selected()
     {
         return container.read(devices::globalDeviceSelectedControllerProvider).imei;
@@ -293,17 +329,20 @@
         S::load(locales[i]);
         container.notifier(devices::globalDeviceSelectedControllerProvider).select(std::nullopt, kChineseImei);
         ASSERT_TRUE(open(kDashboardScene));
-        dashboard::DeviceMiniMapModel *mini = nullptr;
+        QPointer<dashboard::DeviceMiniMapModel> mini;
         ASSERT_TRUE(settleFor(kLoadWaitMs, [&] {
             mini = root->findChild<dashboard::DeviceMiniMapModel *>();
             return mini && mini->map()->loaded();
         }));
         const auto standsOn = [&](double latitude, double longitude) {
+            if (mini.isNull())
+                return false;
             const map::MapCamera camera = mini->map()->controller()->camera();
             return std::abs(camera.latitude - latitude) < 1e-4 && std::abs(camera.longitude - longitude) < 1e-4
                 && std::abs(camera.zoom - 15) < 1e-6;
         };
         EXPECT_TRUE(settleFor(10000, [&] { return standsOn(40.995, 29.06); }));
+        const MapsShown before = mapsShown();
         settleFor(2500, [] { return false; });
         window.grabWindow().save(shotPath(QStringLiteral("dashboard_card_mini_map_") + QLatin1String(names[i])));
 
@@ -312,6 +351,12 @@
         EXPECT_TRUE(settleFor(10000, [&] { return standsOn(41.045, 29.01); }));
         const auto views = root->findChildren<QQuickItem *>(QStringLiteral("mapWebView"));
         EXPECT_EQ(views.size(), 2) << "the dashboard's map and the panel's mini map";
+        EXPECT_TRUE(stillShown(before));
+
+        // Going back to the first device moves it once more.
+        container.notifier(devices::globalDeviceSelectedControllerProvider).select(std::nullopt, kChineseImei);
+        EXPECT_TRUE(settleFor(10000, [&] { return standsOn(40.995, 29.06); }));
+        EXPECT_TRUE(stillShown(before));
         root.reset();
         container.notifier(devices::globalDeviceSelectedControllerProvider).select(std::nullopt, std::nullopt);
         settleFor(200, [] { return false; });
@@ -353,6 +398,7 @@
         });
     };
     ASSERT_TRUE(hoverUntilShown(kChineseImei, 40.995, 29.06));
+    const MapsShown before = mapsShown();
     settleFor(2500, [] { return false; });
     window.grabWindow().save(shotPath(QStringLiteral("hover_card_mini_map_en-US")));
 
@@ -360,6 +406,7 @@
     ASSERT_TRUE(hoverUntilShown(kTurkishImei, 41.045, 29.01));
     EXPECT_EQ(root->findChildren<QQuickItem *>(QStringLiteral("mapWebView")).size(), 1)
         << "one web view for every hover card";
+    EXPECT_TRUE(stillShown(before));
 
     // A tap on the mini map selects its device.
     auto *tap = root->findChild<QQuickItem *>(QStringLiteral("miniMapTap"));
